The stand-alone level scenes work out the same things several times over. Finding a sub-level in a level's group, with its checks for a missing or short group, is written separately for the starting player, the unlock scene and the HUD scene, and the player's level and sub-level are set in two places. Each copy words its checks differently, so they are hard to compare and easy to get wrong when one changes. Please have each rule stated once, with every scene showing what it shows today, including when the tables are empty or short.

The code that sets up these scenes asks one question in three places: which sub-level stands at a given position in a level's group, if there is one. `Prepare` wants the third row of the first level, the unlock branch wants the first row of the second level, and the HUD branch wants the first row of the first level. Each place calls `GetGroupCfgs`, which returns a null pointer for a level without sub-levels, and then guards the result in its own way.

The guards are correct today, but they do not look alike. `Prepare` tests `subs->size() > 2` before reading `(*subs)[2]`, so the bound and the index have to be kept in step by hand. The unlock branch writes `subs && !subs->empty()` twice in neighbouring statements, once for the index and once for the pointer. The HUD branch splits the work: the empty level table is handled in the initialiser of `subs`, and the empty group in the later `if`. Writing the progress is also repeated, since `level` and `subLevel` are assigned as a pair in `Prepare` and again for the unlock scene.

I want one helper for the lookup. `SubLevelAt` takes a level, which may be null, and a position counted from 0, and it returns the row or null. Null then covers no level, no group and a group that is too short, which are exactly the cases the present guards separate. The bound becomes `position < subs->size()`, so the index that is checked is always the index that is read. The parameter is a `std::size_t`, to match the vector's size, and I include `<cstddef>` for it.

The second helper, `PlacePlayer`, stores a level and a sub-level in `PlayerData`, with 0 for a null one. I could have it do the lookup as well and take a position, but the unlock branch also needs the row itself for `LevelUnlock::unlockCfg`. Passing the row in lets that branch look it up once and use it for both the player and the static. `PlacePlayer` touches only those two fields, because the undo and reset charges and `currentChallenge` are set only in `Prepare` and do not belong to the repeated part.

Take a first level whose group has the rows 1001, 1002 and 1003. At present `size() > 2` holds for 3 rows, so `subLevel` becomes 1003. With the helper, position 2 is below 3 and the same row comes back, so `subLevel` is again 1003. If the group has only 1001 and 1002, the present test fails and 0 is stored; in the new code 2 is not below 2, the helper returns null, and `PlacePlayer` stores 0.

For the unlock scene, suppose the second level has no sub-levels. Today `subLevel` becomes 0 and `unlockCfg` becomes null through two separate conditionals. Afterwards `opened` is null, which gives the same 0 and the same null. The order matters here and stays as it is: the progress is overwritten after `Prepare` has run, and the static is still assigned even when it is null, so a value from an earlier scene cannot linger.

In the HUD branch I ask `GetFirstConfig` for the level instead of testing `levels.empty()` and calling `levels.front()`. `GetFirstConfig` returns the level with the lowest index, or null when there is none, and `levelCfgs` is ordered by ascending index, so both name the same level. The condition shrinks to `go && sub`, and the HUD still keeps its template state when either is missing. The comment in `Prepare` that explains the row count needs new wording, because the condition it describes moves into the helper.

Both helpers belong in the anonymous namespace, so a test has to work through the scenes. It should open the list scene with groups of three and of two rows and check `level` and `subLevel`, then open the unlock scene and check that `unlockCfg` is the first row of the second level, or null when that level has no group. A HUD scene built with an empty level table should still open without filling the HUD.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/LevelScreensScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,21 @@
 // player state set beforehand.
 enum class Screen { List, Sub, Hud, Unlock };
 
+// The sub-level at `position` (counted from 0) in the level's group; null when there is no level,
+// or its group is missing or too short.
+const LevelSubConfigData* SubLevelAt(const LevelConfigData* level, std::size_t position) {
+    const LevelSubConfig::Rows* subs =
+        level ? LevelSubConfig::Instance().GetGroupCfgs(level->index) : nullptr;
+    return subs && position < subs->size() ? (*subs)[position] : nullptr;
+}
+
+// Sets the player's progress to this level and sub-level; a null one is stored as 0.
+void PlacePlayer(const LevelConfigData* level, const LevelSubConfigData* sub) {
+    PlayerData* player = PlayerData::Instance();
+    player->level = level ? level->index : 0;
+    player->subLevel = sub ? sub->index : 0;
+}
+
 // The scene roots and UI layers the screens expect, the tables, and a player part-way in.
 void Prepare() {
     GameObject::Create("EnterFrame")->AddComponent<EnterFrameBehaviour>();
@@ -64,15 +80,11 @@
     LevelScreenTemplates::Register();
     HUDTemplates::Register();
 
+    const LevelConfigData* first = LevelConfig::Instance().GetFirstConfig();
+    // The third row of the first level's group. With an empty level table or fewer than three rows
+    // the missing part is 0, so the scene still builds.
+    PlacePlayer(first, SubLevelAt(first, 2));
     PlayerData* player = PlayerData::Instance();
-    const LevelConfigData* first = LevelConfig::Instance().GetFirstConfig();
-    const LevelSubConfig::Rows* subs =
-        first ? LevelSubConfig::Instance().GetGroupCfgs(first->index) : nullptr;
-    // Falls back to 0 when the level table is empty, so the scene still builds.
-    player->level = first ? first->index : 0;
-    // Takes the third row of the first level's group, which needs at least three rows: with 3 rows
-    // it is (*subs)[2], with 2 or none the sub-level is 0.
-    player->subLevel = subs && subs->size() > 2 ? (*subs)[2]->index : 0;
     // The same value GameInit writes when an unfinished puzzle is given up.
     player->currentChallenge = -1;
     // One undo spent a while ago, so the countdown shows.
@@ -101,14 +113,12 @@
     // With fewer than two levels this step is skipped and the unlock scene shows the plain list.
     if (screen == Screen::Unlock && levels.size() > 1) {
         // The second level has just been opened by clearing the first.
-        PlayerData* player = PlayerData::Instance();
-        const LevelSubConfig::Rows* subs = LevelSubConfig::Instance().GetGroupCfgs(levels[1]->index);
+        const LevelSubConfigData* opened = SubLevelAt(levels[1], 0);
         // Overwrites the progress Prepare set, so it has to come after that call.
-        player->level = levels[1]->index;
-        player->subLevel = subs && !subs->empty() ? subs->front()->index : 0;
+        PlacePlayer(levels[1], opened);
         // A static that outlives this function. It is set before InitData runs below, and is null
         // when the second level has no sub-levels.
-        LevelUnlock::unlockCfg = subs && !subs->empty() ? subs->front() : nullptr;
+        LevelUnlock::unlockCfg = opened;
     }
     if (screen == Screen::List || screen == Screen::Unlock) {
         if (GameObject* go = Open(LevelScreenTemplates::LEVEL_SELECT_PATH))
@@ -127,13 +137,12 @@
         auto* bg = GameObject::Create("background")->AddComponent<SpriteRenderer>();
         bg->sprite = Resources::Load<Sprite>("display/board/background");
         GameObject* go = Open(std::string(HUDProcessor::UI_HUD_PATH));
-        const LevelSubConfig::Rows* subs =
-            levels.empty() ? nullptr : LevelSubConfig::Instance().GetGroupCfgs(levels.front()->index);
+        const LevelSubConfigData* sub = SubLevelAt(LevelConfig::Instance().GetFirstConfig(), 0);
         // The HUD is filled only when the first level has a sub-level to show; otherwise it stays
         // as the template built it.
-        if (go && subs && !subs->empty()) {
+        if (go && sub) {
             UIHUD* hud = go->GetComponent<UIHUD>();
-            hud->RefreshSubLevel(subs->front());
+            hud->RefreshSubLevel(sub);
             hud->RefreshPoint();
         }
     }
